`velmora clean` shows what it would remove only as a step towards removing it: a user must then answer a prompt, and a refusal exits with 1, just like a missing index. Please add a `--dry-run` option (short `-n`) that lists what would go with a total, asks nothing, changes nothing, exits with 0 when there is an index to remove, and wins over `--yes`.

Today `clean` writes the plan and goes straight on to `agreed(options)`. Someone who only wants to see what would go has to run the real command and decline. That works by hand, but it ends with `ExitCode::nothing_found`, and the comment at the top says that an absent index ends the same way. A script therefore cannot tell "there is an index, and I left it" from "there is no index". `--yes` is no help, since it goes through with the removal. The prompt itself is probably also unusable when input or output is redirected, which is where a preview is most useful.

A separate flag fits better than a change to the refusal path. Giving a refusal exit status 0 would alter what existing callers get, and the help promises 1 when the index was not removed. With a `dry_run` field in `CleanOptions` that defaults to false, every current invocation keeps its output and its status. The check belongs directly after `write_output(plan(*removal))`: the listing is then exactly the one that a real run prints, and the earlier return for a missing index still yields `nothing_found`. It also has to come before `agreed`, so that no question is asked.

Returning there also avoids the locks. A writer lock makes its file when that file is missing, so taking the locks in a preview could leave new files in the folder that it merely describes. The price is that a dry run cannot say whether another process has the index in use, in which case a real run would fail. I prefer to state that in the help text rather than touch the disk. For the combination with `--yes` I considered a usage error, but adding `-n` to an existing `clean --yes` command is the natural way to try it out, so the harmless option wins.

The preview should end with something more useful than "Nothing was removed", so a small helper, `total`, adds up the sizes of `removal.files()`. `File::size` is a `std::int64_t`, and it is cast to `std::size_t` because `counted` takes that type. For two files of 4096 and 20 bytes, `velmora clean -n` prints the plan and then "Would remove 2 files, 4116 bytes in all", and exits with 0. Under the present lines, the closest equivalent is `velmora clean` answered with `n`, which prints the plan, then "Nothing was removed", and exits with 1. The help text on exit status and the comment at the top have to mention the new case too, because both describe a run that either removes the index or does not find agreement.

A test should run the dry run on a folder with an index, with and without `--yes`, and check that the status is 0, the total is right and the folder holds the same files as before. A second case on a folder without an index should still give 1.

@@ -2,7 +2,8 @@
  * Adds the clean command, which removes a repository's index after showing what goes and asking.
  * It finds the removal for the normalised folder, prints the plan, and takes agreement from --yes
  * or from a y typed on a terminal. It then takes the watch, embed and index locks, in that order,
- * before removing. An absent index and a refusal both end with nothing_found.
+ * before removing. An absent index and a refusal both end with nothing_found. With --dry-run it
+ * ends with answered after the plan and a total, without asking, locking or removing.
  */
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
 struct CleanOptions {
   std::string folder = ".";
   bool yes = false;
+  bool dry_run = false;
 };
+
+// What the files that go come to, for a run that leaves them.
+std::string total(const Removal& removal) {
+  std::size_t bytes = 0;
+  for (const Removal::File& file : removal.files()) {
+    bytes += static_cast<std::size_t>(file.size);
+  }
+  return "Would remove " + counted(removal.files().size(), "file") + ", " +
+         counted(bytes, "byte") + " in all\n";
+}
 
 std::string plan(const Removal& removal) {
   // At most FEW of the files that stay are named; the rest are counted.
@@ -86,6 +98,12 @@
     return ExitCode::nothing_found;
   }
   write_output(plan(*removal));
+  // Before the question, so that it wins over --yes, and before the locks, as taking one makes its
+  // file when that is missing.
+  if (options.dry_run) {
+    write_output(total(*removal));
+    return ExitCode::answered;
+  }
   if (!agreed(options)) {
     write_output("Nothing was removed\n");
     return ExitCode::nothing_found;
@@ -112,15 +130,20 @@
   command->add_option("dir", options->folder, "The repository; the current folder when absent")
       ->type_name("DIR");
   command->add_flag("-y,--yes", options->yes, "Remove it without asking");
+  command->add_flag("-n,--dry-run", options->dry_run,
+                    "Only list what would be removed, even with --yes");
   command->footer(
       "Examples:\n"
       "  velmora clean                         says what it removes, and asks\n"
       "  velmora clean --yes ~/src/project\n"
+      "  velmora clean --dry-run               says what it would remove, and ends\n"
       "\n"
       "It lists what it is about to remove: the index in DIR/.velmora, its model and its locks.\n"
       "What else is in the folder stays, and links are not followed. velmora index makes the\n"
       "index anew; vectors that a server made are asked for again.\n"
-      "Exit status: 0 when it was removed, 1 when not, 2 for wrong usage, 3 for any failure.");
+      "--dry-run does not tell whether another process has the index in use.\n"
+      "Exit status: 0 when it was removed, or with --dry-run when there is one to remove,\n"
+      "1 when not, 2 for wrong usage, 3 for any failure.");
   // exit_code is captured by reference, so it must outlive the parse.
   command->callback([options, &exit_code] { exit_code = clean(*options); });
 }
